The time recorded for a request is too long whenever its client was quiet beforehand. On a kept-alive connection, the pause since the previous answer is added to the next request's elapsed time, and a connection opened early and used later has the same fault. The access log and the host's counters therefore show seconds for requests answered in milliseconds, which makes them useless for finding slow handlers. Measure a request from its arrival, also when it ends in an error answer such as a 408, and have the log and counters agree. When connections are kept, given up or closed must not change.

The fault is in `serve_connection`. Each pass of its loop takes `start` from `Clock::now()` as its first step, before it knows whether a request has arrived. If `buffer` is empty, the pass then calls `keep_alive_wait`, which may wait for as long as `limits.request.idle_timeout`. That same `start` is later subtracted from the clock for `count_request` and for the access entry. The idle wait is therefore charged to the request that ends it.

`AccessEntry` documents `elapsed` as running from the start of the request to the end of its answer. A client that is reading a page between two clicks hasn't started a request, so the value contradicts its own description. The first request on a connection suffers too if the client connects ahead of need and sends nothing for a while, because that pass goes through the same wait.

Take a client that gets its first answer, pauses for 3 seconds, and then sends a request which is read, handled and written in 5 ms. Today `start` is taken just after the first answer, so both the counters and the log get about 3005 ms. With `start` taken again once the wait has reported a byte, both get about 5 ms. The client sees the same exchange in both cases.

Error answers inherit the same value, since the loop passes `start` to `conn_error_answer`. Suppose a client is silent for 4 seconds, sends half a request line and then stalls, under the default limits of 5 seconds idle and 10 seconds for the request. The resulting 408 is logged today with roughly 14 seconds. Measured from the first byte it is roughly 10 seconds, which is the limit that actually ended the request.

The root cause is that one variable has two meanings. As well as timing the request, `start` stands for the moment of the last answer when the `IdleRule` is built, and the grace before a connection may give up its thread counts from there. Simply moving `start` below the wait would leave the rule without its base. I need both moments: the beginning of the wait for the rule, and the end of the wait for the request's time.

I put waiting and reading into one helper, `next_request`, which returns the request together with the moment it began. It sets `start` on entry, uses that for the rule exactly as the loop does now, and sets it again when `keep_alive_wait` returns true. Returning the two as a `TimedRequest` means the loop can't pair a request with the wrong moment. An empty result means that the connection is over, and the loop returns as it does today.

Another way would be to have `keep_alive_wait` report when the byte came. It is declared in the header with a `bool` result, though, and the node's front end and the tests use it in that form. It also returns as soon as the transport reports something to read, so reading the clock right after it is accurate enough. Its signature and its slices stay as they are.

Pipelined requests need some care. If bytes of the next request are already in `buffer`, there is no wait, and the request really has begun by the time the loop comes round. For these, `start` keeps its value from the entry to `next_request`, which is in effect the moment the loop takes today. The same holds if only part of the next head was read along with the previous request: the time spent receiving the remainder belongs to that request.

A request the caller has already read, handed over in `first`, involves no wait in this loop. It keeps being timed from the top of the pass, as now. I don't want to use `info.accepted` for it, nor for any other first request, because that would bring the time spent waiting for a thread into a figure that doesn't contain it today. `info.accepted` keeps its two present roles, as the base of the first grace and as the `began` argument of `read_request`.

On a TLS connection, `wait_readable` probably carries an unfinished handshake forward, so handshake time that falls inside the wait would also leave the first request's figure. That suits the documented meaning, since a handshake isn't part of a request. The test of `io.mid_handshake()` still comes before the wait, and it still chooses between the one-second grace and `kNextRequestGrace`, so what happens under pressure is unaffected.

The counters and the log also read the clock separately at present, one after the other, so they can differ slightly for one and the same answer. I make `access_entry` take a duration instead of a start time, and a small function, `record_answer`, works out that duration once and gives it to both. The order stays as it is: counters first, then the log entry with the request ID, method and path. Each of the two is still skipped when the context has none.

`conn_error_answer` keeps its signature, because the front end calls it with a start time of its own. It now does the subtraction itself, after the answer has been written and before `close_after_answer`, which is the point where `access_entry` reads the clock today. So the lingering close still isn't counted, and the byte count in that entry remains 0. A caller that passes its own start gets the same figure as before.

The ways out of the read step have to survive the move intact. A wait that ends without a byte returns silently, with no log line. A failed read that has a status calls `slots.closing()` before the error answer goes out, because the client may open a replacement connection as soon as it has that answer. For that reason `next_request` takes the slots by reference, and `GiveBack` in `serve_connection` goes on releasing them when the loop ends. `buffer` is passed by reference as well, so that bytes of a later request are still there for the next pass.

A test should serve two requests on one connection with a pause of a few hundred milliseconds between them, and check that the second entry's `elapsed` is well below the pause. A second case should connect, wait, and only then send the first request. A third should pause, send a malformed head, and check the 400 entry in the same way. It is also worth asserting that two requests sent in one write both get an answer and an entry, since the second skips the wait. The bounds should be generous, because these tests run against a real clock.

@@ -12,10 +12,10 @@
 
 using namespace std::chrono_literals;
 
-AccessEntry access_entry(const ConnectionInfo& info, const ServeContext& context, Clock::time_point start,
+AccessEntry access_entry(const ConnectionInfo& info, const ServeContext& context, Clock::duration elapsed,
                          std::uint16_t status, std::uint64_t bytes) {
   AccessEntry e;
-  e.elapsed = Clock::now() - start;
+  e.elapsed = elapsed;
   e.host = context.host;
   e.status = status;
   e.bytes = bytes;
@@ -34,6 +34,21 @@
   Response response = plain_status_response(status);
   for (const auto& [name, value] : kStandardSecurityHeaders) response = add_header(std::move(response), name, value);
   return response;
+}
+
+// Counts and logs the answer to a request that began at `start`. The time is taken once, so that
+// the host's counters and the access log agree on it.
+void record_answer(const ConnectionInfo& info, const ServeContext& context, const Request& request,
+                   const RequestContext& rc, Clock::time_point start, std::uint16_t status,
+                   std::uint64_t bytes) {
+  const Clock::duration elapsed = Clock::now() - start;
+  if (context.metrics) context.metrics->count_request(status, bytes, elapsed);
+  if (!context.log) return;
+  AccessEntry e = access_entry(info, context, elapsed, status, bytes);
+  e.request_id = rc.request_id;
+  e.method = request.method;
+  e.path = request.path;
+  context.log->request_completed(e);
 }
 
 WriteRule write_rule(const ServeContext& context) {
@@ -124,9 +139,52 @@
                        const ServeContext& context, Clock::time_point start) {
   if (!status) return;
   (void)io.write_response(connection_answer(*status), false, false, write_rule(context));
-  if (context.log) context.log->request_completed(access_entry(info, context, start, *status, 0));
+  if (context.log)
+    context.log->request_completed(access_entry(info, context, Clock::now() - start, *status, 0));
   io.close_after_answer();
 }
+
+namespace {
+
+// A request and the moment it began, from which its time is measured.
+struct TimedRequest {
+  Request request;
+  Clock::time_point start;
+};
+
+// Reads the connection's next request (`first`: its first one), waiting for it when none of it
+// has come yet. None when the connection ends instead; a failed read has been answered by then.
+std::optional<TimedRequest> next_request(ConnectionIo& io, const ConnectionInfo& info,
+                                         const ServeContext& context, std::string& buffer, bool first,
+                                         ConnectionSlots& slots) {
+  const RequestLimits& limits = context.limits.request;
+  auto start = Clock::now();
+  if (buffer.empty()) {
+    static const StopFlag never;
+    // The grace counts from the accept for a connection's first request and from the last
+    // answer for the next ones; a handshake under way gets a second, as a slow one would.
+    const bool handshake = io.mid_handshake();
+    const auto since = first && info.accepted && !handshake ? *info.accepted : start;
+    const IdleRule rule{context.pressure,
+                        since + (handshake ? std::chrono::milliseconds(1000) : kNextRequestGrace)};
+    if (!keep_alive_wait(io, limits.idle_timeout, context.stop ? *context.stop : never, rule))
+      return std::nullopt;
+    // The client's silence before its request is no part of the request's time.
+    start = Clock::now();
+  }
+  // A connection's first request began at its accept: one that waited in the queue and still
+  // trickles in has been slow all along.
+  const auto began = first ? info.accepted : std::nullopt;
+  auto read = io.read_request(buffer, limits, context.pressure, began);
+  if (!read) {
+    if (read.error().status()) slots.closing();
+    conn_error_answer(io, read.error().status(), info, context, start);
+    return std::nullopt;
+  }
+  return TimedRequest{std::move(*read), start};
+}
+
+}  // namespace
 
 void serve_connection(ConnectionIo& io, const ConnectionInfo& info, const Pipeline& pipeline,
                       const ServeContext& context, std::string buffer, std::optional<Request> first,
@@ -138,33 +196,16 @@
   const ConnectionLimits& limits = context.limits;
   const WriteRule writes = write_rule(context);
   for (std::uint64_t n = 1; n <= limits.max_requests; ++n) {
-    const auto start = Clock::now();
+    auto start = Clock::now();  // of a request the caller already read
     Request request;
     if (first) {
       request = std::move(*first);
       first.reset();
     } else {
-      if (buffer.empty()) {
-        static const StopFlag never;
-        // The grace counts from the accept for a connection's first request and from the last
-        // answer for the next ones; a handshake under way gets a second, as a slow one would.
-        const bool handshake = io.mid_handshake();
-        const auto since = n == 1 && info.accepted && !handshake ? *info.accepted : start;
-        const IdleRule rule{context.pressure,
-                            since + (handshake ? std::chrono::milliseconds(1000) : kNextRequestGrace)};
-        if (!keep_alive_wait(io, limits.request.idle_timeout, context.stop ? *context.stop : never, rule))
-          return;
-      }
-      // A connection's first request began at its accept: one that waited in the queue and still
-      // trickles in has been slow all along.
-      const auto began = n == 1 ? info.accepted : std::nullopt;
-      auto read = io.read_request(buffer, limits.request, context.pressure, began);
-      if (!read) {
-        if (read.error().status()) slots.closing();
-        conn_error_answer(io, read.error().status(), info, context, start);
-        return;
-      }
-      request = std::move(*read);
+      auto next = next_request(io, info, context, buffer, n == 1, slots);
+      if (!next) return;
+      request = std::move(next->request);
+      start = next->start;
     }
 
     const bool for_host = !host_check || host_check(request);
@@ -196,14 +237,7 @@
       return;
     }
 
-    if (context.metrics) context.metrics->count_request(status, *written, Clock::now() - start);
-    if (context.log) {
-      AccessEntry e = access_entry(info, context, start, status, *written);
-      e.request_id = rc.request_id;
-      e.method = request.method;
-      e.path = request.path;
-      context.log->request_completed(e);
-    }
+    record_answer(info, context, request, rc, start, status, *written);
 
     if (upgraded) {
       io.hand_over_upgraded(std::move(*upgraded), std::move(buffer), context);
